The searches and order builders of the robot core spell out their rules inline, wherever they are needed. The closeness test is repeated in three list filters, each order builder pairs a stop distance with a target type by hand, and the bare flags `true, false` stand in three places. A wrong pairing would compile and only show up as odd robot movement. Please restructure this so that what qualifies for a search and how a kind of target is approached are each stated in one place. Every result, order and random draw must stay as it is.

What I want to fix is the way this code states its rules. A search has two parts, namely which objects qualify and how near they must be, and today both parts are written together in one lambda. An order has a target type, a distance to stop short and two flags, and these are passed as loose arguments from each builder. The behaviour itself is fine, so this is a restructuring and no gameplay number may move.

The searches show the problem clearly. `PingForEnergySourceAmong` has an `eligible` lambda, and then two more lambdas that each call `eligible` and add a `TrueIfTransformsAreClose` test. `PingForOre` has a fourth lambda, which mixes `oreIsDiscovered` and `currentOre > 0` with the same kind of closeness test. The only real differences are the rule, the centre and the distance, yet a reader has to compare whole lambdas to see that.

The order builders have a different weakness. `StopShortOf` takes a `float shortBy` and a `Target type` as separate parameters, so nothing ties `kStopShortOfOre` to `Target::ORE`. If someone copies the ore builder for a new kind of target and changes only one of the two arguments, the compiler accepts it. The result is a robot that stops at the wrong distance, or an order whose target type selects the wrong arrival radius.

The third repetition is the trailing `true, false` of the `MovementInstructions` constructor. It appears in `StopShortOf`, in the enemy order and in the fallback to the origin. The constructor names these parameters `stop` and `onlyRotating`, but at the call they are two bare booleans that are easy to swap. All three calls mean the same thing: stop at the target, and do not merely turn towards it.

For the orders I introduce a small `Approach` struct that holds the type and the distance, with one constant for each kind of target that is approached from a distance. `StopShortOf` then takes an `Approach`, so a builder names one thing and cannot mix two. Bases and turret foundations share the 1.5 distance today through `kStopShortOfBuilding`. I keep that constant and use it in both approaches, so the two distances still change together.

The flags move into a single function, `OrderTo`, which takes the point, the object to follow and the type. It gives the two booleans names before it passes them on. `StopShortOf`, the enemy order and the origin fallback all go through it. The followed object is a plain pointer there, and `engine::Ref` treats a null pointer like an unset handle, so fixed orders still follow nothing and the enemy order still holds the enemy.

For the searches I write each rule as a plain function and combine it with the square in one template, `AcceptNear`. It takes a centre, a distance and a rule, and returns a predicate with the signature that `FindFirstInList` and `CollectInList` expect. The rule is checked before the distance, as it is now. I considered adding a new search function that takes a centre, but the list walks belong in the shared search header, and a predicate is enough to serve the existing ones.

`AcceptNear` takes the centre as a `Vector3` and calls `WithinSquare` directly. `TrueIfTransformsAreClose` is declared as the same square test on two transforms, so the answers agree. A side benefit is that the robot's world position, which `Transform` derives from the parent chain on request, is read once per search instead of again for each entry that passes the rule. Nothing moves during a search, so one reading is as good as many. `TrueIfTransformsAreClose` remains public, and a test calls it, so it has to stay.

The energy search has one requirement that must survive: both passes need the same filter, because otherwise the anchor could be missing from its own cluster and the random pick would have nothing to choose from. I choose the rule once, as a function pointer that depends on `deadBugsOnly`, and hand that same pointer to both passes. `IsDeadBugToFetch` builds on `IsEnergyToFetch`, so the discovered flag is also tested in only one function.

Take a robot at the origin and two discovered sources at x = 10 and x = 17, with y = 0. Under the present lines the source at 10 becomes the anchor, because 10 is below `kEnergySearchDistance`, which is 11, while 17 is not. The source at 17 is 7 away from the anchor, below `kEnergyClusterDistance`, which is 8, so the cluster has two members and the pick draws from `Range(0, 2)`. The new lines pass the same centres and distances, so they give the same cluster in the same list order and make the same single draw.

The energy order needs a little more care, because its aim point depends on what the source is. A plant at (4, 2, 5) is aimed at as (4, 2.4, 0), and with the robot at (4, 0, 0) the order leads to about (4, 2.2, 0), both today and afterwards. A dead bug at (4, 2, 5) keeps its depth, so a robot at (4, 2, 0) gets about (4, 2, 4.8). I move this choice into `EnergyAimPoint`, which asks `IsDeadBug` instead of repeating the check for a `PlantScript`. Both kinds of source share the approach with type `PLANT`, so a dead bug's order still carries that type.

The mother base choice gets the same treatment for its rule: `CanBecomeMotherBase` requires a base that is both built and bought, and the method passes it to `FindNearestInList`. The 9999 limit stays in the method, since no other search uses it. I leave the condition after the search alone, because it decides whether a random number is drawn at all, and a replay with a fixed seed depends on that.

Callers do not have to change. Loaders, miners, builders and combat robots call the member functions by their present names and signatures, and every new name is local to this file. The level loader sets the mother base by ID, which this work does not affect.

Tests should pin the values that a restructuring could silently disturb. For each builder that means the target position, the type, both flags and whether an object is followed, including the order to the origin when there is no mother base. For the searches, a scripted random draw with the anchor at 10 and the second source at 17 would check the cluster and its order. A source exactly 11 away should still be refused, because the comparison is strict, and an undiscovered dead bug should be refused by both energy searches.

@@ -16,6 +16,14 @@
 
 using Target = MovementInstructions::TargetType;
 
+// How an order approaches one kind of target: the type it carries, which decides the arrival
+// radius, and how far short of the target it stops. Kept together so that no builder can pair the
+// type of one kind with the distance of another.
+struct Approach {
+    Target type;
+    float shortBy;
+};
+
 // Unit vector in three dimensions (depth included), zero when there is no direction.
 engine::Vector3 Unit(engine::Vector3 v) {
     float m = v.Magnitude();
@@ -26,22 +34,68 @@
 
 // A plant is reached a little above its root, in the map plane.
 constexpr float kPlantApproachLift = 0.4f;
-// How far short of the target each kind of order stops.
-constexpr float kStopShortOfEnergy = 0.2f;
-constexpr float kStopShortOfOre = 0.3f;
+// Bases and turret foundations share one distance.
 constexpr float kStopShortOfBuilding = 1.5f;
+
+// Plants and dead bugs share one approach, so an order to a dead bug also carries the type PLANT.
+constexpr Approach kToEnergy{Target::PLANT, 0.2f};
+constexpr Approach kToOre{Target::ORE, 0.3f};
+constexpr Approach kToBase{Target::BASE, kStopShortOfBuilding};
+constexpr Approach kToTurretFoundation{Target::TURRET, kStopShortOfBuilding};
+
+// Every order built in this file ends with a stop at its point and is never a mere turn towards
+// it. 'followed' may be null; the order then leads to the fixed point.
+MovementInstructions OrderTo(engine::Vector3 point, engine::SceneObject* followed, Target type) {
+    constexpr bool kStopThere = true;
+    constexpr bool kOnlyRotate = false;
+    return MovementInstructions(point, followed, type, kStopThere, kOnlyRotate);
+}
 
 // From (0, 0, 0) to a target at (10, 0, 0) with shortBy 1.5 the order leads to (8.5, 0, 0). A
 // robot already nearer than shortBy gets a point behind it and backs off. A difference in depth
 // takes up part of the offset, which shortens it in the map plane. The null object makes the point
 // fixed: it does not follow a target that moves later.
-MovementInstructions StopShortOf(engine::Vector3 target, engine::Vector3 from, float shortBy, Target type) {
-    return MovementInstructions(target - Unit(target - from) * shortBy, nullptr, type, true, false);
+MovementInstructions StopShortOf(engine::Vector3 target, engine::Vector3 from, const Approach& approach) {
+    return OrderTo(target - Unit(target - from) * approach.shortBy, nullptr, approach.type);
 }
 
 // The energy list mixes plants and dead bugs, and the lack of a PlantScript is the only thing that
 // tells them apart here.
 bool IsDeadBug(const engine::SceneObject& object) { return !object.GetComponent<PlantScript>(); }
+
+// A plant at (4, 2, 5) is approached at (4, 2.4, 0). A dead bug keeps its own position and depth.
+engine::Vector3 EnergyAimPoint(const engine::SceneObject& source) {
+    engine::Vector3 p = source.transform().position();
+    if (IsDeadBug(source)) return p;
+    return {p.x, p.y + kPlantApproachLift, 0};
+}
+
+// The rules below say what a search accepts, wherever the object lies.
+bool IsEnergyToFetch(const EnergySource& source, const engine::SceneObject&) {
+    return source.energySourceIsDiscovered;
+}
+
+bool IsDeadBugToFetch(const EnergySource& source, const engine::SceneObject& object) {
+    return IsEnergyToFetch(source, object) && IsDeadBug(object);
+}
+
+bool IsOreToMine(const OreScript& deposit, const engine::SceneObject&) {
+    return deposit.oreIsDiscovered && deposit.currentOre > 0;
+}
+
+// Only bases both built and bought compete, so an unfinished one never takes over, even when it is
+// the closest.
+bool CanBecomeMotherBase(const BaseScript& base, const engine::SceneObject&) {
+    return base.baseIsBuilt && base.baseIsBought;
+}
+
+// Narrows a rule to the objects in the square around 'centre'. The rule is asked first.
+template <class Rule>
+auto AcceptNear(engine::Vector3 centre, float distance, Rule rule) {
+    return [=](const auto& component, const engine::SceneObject& object) {
+        return rule(component, object) && WithinSquare(object.transform().position(), centre, distance);
+    };
+}
 
 }  // namespace
 
@@ -57,24 +111,16 @@
     const ObjectList& sources = BattleData::Instance()->GetEnergySourceList();
     // Both passes share this filter. If they differed, the anchor could be missing from its own
     // cluster and the pick would have nothing to choose from.
-    auto eligible = [deadBugsOnly](const EnergySource& source, const engine::SceneObject& object) {
-        return source.energySourceIsDiscovered && (!deadBugsOnly || IsDeadBug(object));
-    };
+    const auto eligible = deadBugsOnly ? &IsDeadBugToFetch : &IsEnergyToFetch;
     const EnergySource* first = FindFirstInList<EnergySource>(
-        sources, [&](const EnergySource& source, const engine::SceneObject& object) {
-            return eligible(source, object) &&
-                   TrueIfTransformsAreClose(object.transform(), transform(), kEnergySearchDistance);
-        });
+        sources, AcceptNear(transform().position(), kEnergySearchDistance, eligible));
     if (!first) return nullptr;
-    const engine::Transform& centre = first->transform();
+    const engine::Vector3 centre = first->transform().position();
     // Distance is measured from the anchor, not from the robot, so the choice may lie beyond the
     // search distance: with the anchor 10 to the right, a source 17 to the right is 7 from it and
     // qualifies. On one axis this can reach just under 11 + 8 = 19.
-    std::vector<engine::SceneObject*> cluster = CollectInList<EnergySource>(
-        sources, [&](const EnergySource& source, const engine::SceneObject& object) {
-            return eligible(source, object) &&
-                   TrueIfTransformsAreClose(object.transform(), centre, kEnergyClusterDistance);
-        });
+    std::vector<engine::SceneObject*> cluster =
+        CollectInList<EnergySource>(sources, AcceptNear(centre, kEnergyClusterDistance, eligible));
     // The first source is always in its own cluster, so the pick has at least one to choose from.
     int pick = engine::Random::Range(0, static_cast<int>(cluster.size()));
     return cluster[static_cast<std::size_t>(pick)];
@@ -91,38 +137,29 @@
     // later in the list. Emptied deposits are passed over, unlike exhausted energy sources.
     OreScript* ore = FindFirstInList<OreScript>(
         BattleData::Instance()->GetOreList(),
-        [this](const OreScript& deposit, const engine::SceneObject& object) {
-            return deposit.oreIsDiscovered && deposit.currentOre > 0 &&
-                   TrueIfTransformsAreClose(object.transform(), transform(), kOreSearchDistance);
-        });
+        AcceptNear(transform().position(), kOreSearchDistance, IsOreToMine));
     return ore ? &ore->gameObject() : nullptr;
 }
 
 MovementInstructions MainRobotScript::GenerateMovingInstructionsToThisEnergy(
     const engine::SceneObject& targetPlant) const {
-    engine::Vector3 q = targetPlant.transform().position();
-    // A plant at (4, 2, 5) is approached at (4, 2.4, 0). A dead bug keeps its own position and
-    // depth, yet its order also carries the type PLANT.
-    if (targetPlant.GetComponent<PlantScript>()) q = {q.x, q.y + kPlantApproachLift, 0};
-    return StopShortOf(q, transform().position(), kStopShortOfEnergy, Target::PLANT);
+    return StopShortOf(EnergyAimPoint(targetPlant), transform().position(), kToEnergy);
 }
 
 MovementInstructions MainRobotScript::GenerateMovingInstructionsToThisOre(
     const engine::SceneObject& targetOre) const {
-    return StopShortOf(targetOre.transform().position(), transform().position(), kStopShortOfOre,
-                       Target::ORE);
+    return StopShortOf(targetOre.transform().position(), transform().position(), kToOre);
 }
 
 MovementInstructions MainRobotScript::GenerateMovingInstructionsToThisBase(
     const engine::SceneObject& targetBase) const {
-    return StopShortOf(targetBase.transform().position(), transform().position(), kStopShortOfBuilding,
-                       Target::BASE);
+    return StopShortOf(targetBase.transform().position(), transform().position(), kToBase);
 }
 
 MovementInstructions MainRobotScript::GenerateMovingInstructionsToThisTurretFoundation(
     const engine::SceneObject& targetTurretFoundation) const {
     return StopShortOf(targetTurretFoundation.transform().position(), transform().position(),
-                       kStopShortOfBuilding, Target::TURRET);
+                       kToTurretFoundation);
 }
 
 MovementInstructions MainRobotScript::GenerateMovingInstructionsToThisEnemy(
@@ -130,27 +167,22 @@
     // The order holds the enemy itself, which is why the parameter is not const: the movement
     // follows it while it exists and falls back to the position stored here afterwards. Nothing is
     // subtracted, because the movement has a wider arrival radius for enemies.
-    return MovementInstructions(targetEnemy.transform().position(), &targetEnemy, Target::ENEMY, true, false);
+    return OrderTo(targetEnemy.transform().position(), &targetEnemy, Target::ENEMY);
 }
 
 MovementInstructions MainRobotScript::GenerateMovingInstructionsToBase() const {
     const engine::SceneObject* base = motherBase.Get();
     // The fallback aims at the origin itself, without stopping short, and matches the centre that
     // FindWayPointAroundMotherBase uses for a robot without a base.
-    if (!base) return MovementInstructions({0, 0, 0}, nullptr, Target::BASE, true, false);
+    if (!base) return OrderTo({0, 0, 0}, nullptr, Target::BASE);
     return GenerateMovingInstructionsToThisBase(*base);
 }
 
 void MainRobotScript::DesideIfShouldChangeMotherBase() {
     // No base that far away is ever chosen.
     constexpr float kFarthestBase = 9999;
-    // Only bases both built and bought compete, so an unfinished one never takes over, even when
-    // it is the closest.
-    BaseScript* nearest =
-        FindNearestInList<BaseScript>(BattleData::Instance()->baseList, transform().position(), kFarthestBase,
-                                      [](const BaseScript& base, const engine::SceneObject&) {
-                                          return base.baseIsBuilt && base.baseIsBought;
-                                      });
+    BaseScript* nearest = FindNearestInList<BaseScript>(
+        BattleData::Instance()->baseList, transform().position(), kFarthestBase, CanBecomeMotherBase);
     // The random draw comes only after a different base has been found, so a robot already at its
     // nearest base uses up no random number. A robot without a mother base can gain one here, with
     // the same even chance.
